The hostile-client tests repeat themselves. The form request head is spelled out three times, groups of connections are opened by hand-written loops, and every check for an expected log line repeats the same search expression. One control-character name is patched inside its loop, because its literal stops at the NUL. This makes the cases hard to compare and easy to get subtly wrong when one is added. State each of these things once, keeping every request byte, limit, expected status and expected log text. A failed check for expected log text should still show that text and the log.

The tests in this fixture share very little of their plumbing. Post writes a request line, a Host header, a form Content-Type and a Content-Length. The test for oversized bodies then writes the same head twice more as raw literals, because it needs a length that does not match any body, and then a chunked body. The three spellings agree today, but nothing keeps them in agreement.

The only real difference between the three heads is the last header. Post uses the real body size, one hostile request claims 1000000000 bytes, and the other says Transfer-Encoding: chunked. I therefore want a function that takes the message name and that one header, and returns everything up to and including the blank line. I call it FormHead, and Post becomes FormHead plus the body.

The bytes must not move, since these tests are about exactly what goes over the wire. For the message Login and the six-byte body "data=x", the present Post gives the request line, Host, Content-Type, "Content-Length: 6", a blank line and then the body. The new Post passes "Content-Length: 6" as the framing header and appends the same body, so the string is identical. For UploadSaves with "Content-Length: 1000000000", FormHead alone gives what the literal holds now, and still no body follows it.

I considered giving Post an optional length instead. That would blur its meaning, because a Post that lies about its body, or has none, is no longer a simple well-formed request. Keeping the head separate lets the hostile cases say plainly that they send only a head. The dripping client keeps its own short literal, because it deliberately sends no Content-Type and never finishes its headers.

Connections are the second repetition. Each raw client names the server's host and port again, although only the source address matters to the case. A Connect helper in the fixture takes that address and defaults to 127.0.0.1, which is the default RawHttp itself uses. RawHttp cannot be copied, but returning a freshly constructed one by value is fine: since C++17 the object is built directly in the caller's variable, and RawHttp.h already relies on that standard or later through string_view.

The idle test needs groups rather than single connections. It opens seven from 127.0.0.1, then six from 127.0.0.4 and one from 127.0.0.5, and it must hold them all open. An Open helper that appends n connections to a given vector fits both uses, because the second group mixes two addresses. A helper returning a new vector would handle the first group well but would leave the odd connection as a special case. The order of opening stays the same, and so do the counts against the limits of 6 per address and 12 overall.

I keep the vector of unique_ptr and only give it the name Connections. The closedOf lambda and the later waits go through pointers, so they work as they do now. The lambda itself stays in the test, because its one-second pause and the comment about one connection being closed belong to that case alone.

Reading the status text of a raw answer also happens in two places, in Ask and in the keep-alive test. Both pass the HTTP status, the body and the key to NetProtocol::ReadReply. Ask adds the rule that an unanswered request gives an empty text. StatusOf takes that rule with it. In the keep-alive test the status has already been asserted to be 200, so the empty branch cannot be reached there and the comparison with "100" is unchanged.

The log checks are the most frequent repetition. Eight expectations search for a piece of text, compare with npos and print the log. ExpectLogged takes the pieces and reads the log once for the whole list. Because a failure is now reported from a line inside the helper, the message has to say which piece is missing, so it prints the piece before the log. If the log lacked "refused UploadSaves from 127.0.0.7:", the present check would show that literal as part of its expression, and the new one shows it in its message.

I use EXPECT_NE inside the helper and not a fatal assertion. Today a missing first piece does not stop the later ones from being checked, and that should remain so. The pieces that end in a line break keep it, because the break pins the end of the message after the cap in brackets.

One log check is of the other sort: no piece of a save may appear in the log. It does not belong in a helper for expected text, so it stays in the test and reads the log itself. ServerProcess opens that log for appending, so this second read holds at least what the first one held, and the check is no weaker for it.

The table of bad saves writes an empty summary "{}" in six of its eight rows, which hides the two rows where the summary is the point. A default value for mini in Bad removes that noise. The row with 513 levels still uploads inObject(513) with "{}", while the two summary rows still give their own text. The upload lambda receives the same pair as before in every row.

The name loop has a genuine trap. It iterates over const char*, so "nul\u0000l" becomes the three-character string "nul", and the loop then recognises that value and swaps in a five-byte string. With a vector of std::string the entry can be std::string("nul\0l", 5) from the start. The server receives the same five bytes as now, the trace shows the same name, and the comparison against a magic value disappears. A small signIn lambda lets the refused names and their permitted neighbours be read side by side as 600 against 100.

No new case is needed, since the aim is that these cases keep testing what they test now. What I have to preserve is each source address, each status, each time bound and each log text, and all of them stay literal in the tests that own them. The helpers live in the fixture or inside a single test, so nothing outside these tests should notice.

@@ -44,20 +44,46 @@
     std::string Body(const ojson& request) const {
         return eng::Http::FormEncode({{"data", *NetProtocol::WriteRequest(request, key)}});
     }
+    // The head of a form request, its blank line included; `framing` is the header that says how
+    // the body is measured.
+    static std::string FormHead(const std::string& message, const std::string& framing) {
+        return "POST /" + message + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+               "Content-Type: application/x-www-form-urlencoded\r\n" + framing + "\r\n\r\n";
+    }
     static std::string Post(const std::string& message, const std::string& body) {
-        return "POST /" + message + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
-               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        return FormHead(message, "Content-Length: " + std::to_string(body.size())) + body;
     }
     static ojson Login(const std::string& uid, const std::string& name = "船长") {
         return {{"uid", uid}, {"uch", 2}, {"gcid", "g"}, {"name", name}, {"ver", "0.1.0"}};
     }
+
+    // One connection to the server from the loopback address `source`.
+    RawHttp Connect(const std::string& source = "127.0.0.1") const {
+        return RawHttp(server->host(), server->port(), source);
+    }
+    using Connections = std::vector<std::unique_ptr<RawHttp>>;
+    // Opens `n` connections from `source`, behind those `conns` already holds.
+    void Open(Connections& conns, int n, const std::string& source) const {
+        for (int i = 0; i < n; ++i) conns.push_back(std::make_unique<RawHttp>(server->host(), server->port(), source));
+    }
+    // The status text inside a raw answer; "" when there was none.
+    std::string StatusOf(const RawHttp::Response& r) const {
+        return r.status ? NetProtocol::ReadReply(r.status, r.body, key).statusText : "";
+    }
+    // Every one of `pieces` stands in the server's log; one that does not is named, with the log.
+    void ExpectLogged(const std::vector<std::string>& pieces) const {
+        const std::string log = server->Log();
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(log.find(piece), std::string::npos) << "not in the log: " << piece << "\n" << log;
+        }
+    }
+
     // The status of one exchange over a connection of its own from `source`; "" when unanswered.
     std::string Ask(const std::string& message, const ojson& request, const std::string& source = "127.0.0.1",
                     int ms = 10000) {
-        RawHttp c(server->host(), server->port(), source);
+        RawHttp c = Connect(source);
         if (!c.Send(Post(message, Body(request)))) return "";
-        RawHttp::Response r = c.Read(ms);
-        return r.status ? NetProtocol::ReadReply(r.status, r.body, key).statusText : "";
+        return StatusOf(c.Read(ms));
     }
     NetProtocol::Reply Exchange(const std::string& message, const ojson& request) {
         httplib::Client cli(server->host(), server->port());
@@ -77,19 +103,19 @@
     const auto t0 = Clock::now();
     // Which of several connections the server takes first is its own affair: of `n` opened at
     // once past a cap by one, exactly one is closed.
-    auto closedOf = [](std::vector<std::unique_ptr<RawHttp>>& conns) {
+    auto closedOf = [](Connections& conns) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         return std::count_if(conns.begin(), conns.end(), [](auto& c) { return c->ClosedWithin(20); });
     };
     // More idle connections than request threads: they hold no thread.
-    std::vector<std::unique_ptr<RawHttp>> idle;
-    for (int i = 0; i < 7; ++i) idle.push_back(std::make_unique<RawHttp>(server->host(), server->port(), "127.0.0.1"));
+    Connections idle;
+    Open(idle, 7, "127.0.0.1");
     EXPECT_EQ(closedOf(idle), 1) << "a seventh connection from one address is closed at once";
 
     // One header line every 200 ms: every read is quick, the request never ends.
     std::atomic<long long> cutAfter{-1};
     std::thread dripper([&] {
-        RawHttp c(server->host(), server->port(), "127.0.0.3");
+        RawHttp c = Connect("127.0.0.3");
         auto start = Clock::now();
         c.Send("POST /Login HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         for (int i = 0; i < 40; ++i) {
@@ -107,9 +133,9 @@
     // Past the overall cap, a connection from a fresh address is closed too (once the dripper's and
     // the honest player's connections are gone).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<std::unique_ptr<RawHttp>> more;
-    for (int i = 0; i < 6; ++i) more.push_back(std::make_unique<RawHttp>(server->host(), server->port(), "127.0.0.4"));
-    more.push_back(std::make_unique<RawHttp>(server->host(), server->port(), "127.0.0.5"));
+    Connections more;
+    Open(more, 6, "127.0.0.4");
+    Open(more, 1, "127.0.0.5");
     EXPECT_EQ(closedOf(more), 1) << "a thirteenth connection in all is closed at once\n" << server->Log();
     ASSERT_LT(MsSince(t0), 5500) << "the machine is too slow for this test's idle timeout";
     // The idle ones go at their idle timeout, and then there is room again.
@@ -117,16 +143,17 @@
     for (auto& c : more) EXPECT_TRUE(c->ClosedWithin(8000));
     EXPECT_EQ(Ask("Login", Login("A_honest")), "100");
 
-    const std::string log = server->Log();
-    EXPECT_NE(log.find("refused a connection from 127.0.0.1:"), std::string::npos) << log;
-    EXPECT_NE(log.find(": too many open connections from that address (6)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": too many open connections (12)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("refused a request from 127.0.0.3:"), std::string::npos) << log;
+    ExpectLogged({
+        "refused a connection from 127.0.0.1:",
+        ": too many open connections from that address (6)\n",
+        ": too many open connections (12)\n",
+        "refused a request from 127.0.0.3:",
+    });
 }
 
 TEST_F(Hostile, KeptAliveRequestsAnswerAtOnceUpToTheCap) {
     Start({{"requestsPerConnection", 6}});
-    RawHttp c(server->host(), server->port());
+    RawHttp c = Connect();
     const std::string request = Post("Login", Body(Login("A_keep")));
     std::vector<long long> ms;
     for (int i = 1; i <= 6; ++i) {
@@ -135,7 +162,7 @@
         ASSERT_TRUE(c.Send(request));
         RawHttp::Response r = c.Read(10000);
         ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(NetProtocol::ReadReply(r.status, r.body, key).statusText, "100");
+        EXPECT_EQ(StatusOf(r), "100");
         if (i > 1) ms.push_back(MsSince(t0));
         EXPECT_EQ(r.headers["connection"] == "close", i == 6) << "the cap's last answer closes the connection";
     }
@@ -149,27 +176,23 @@
     Start(json::object());  // saves up to 64 KB: the largest valid body is some 280 KB
     {
         // Only the headers go out: the answer comes without a byte of the body.
-        RawHttp c(server->host(), server->port(), "127.0.0.6");
-        ASSERT_TRUE(c.Send("POST /UploadSaves HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000000000\r\n\r\n"));
+        RawHttp c = Connect("127.0.0.6");
+        ASSERT_TRUE(c.Send(FormHead("UploadSaves", "Content-Length: 1000000000")));
         RawHttp::Response r = c.Read(5000);
         EXPECT_EQ(r.status, 413);
         EXPECT_TRUE(c.ClosedWithin(2000));
     }
     {
         // A chunked body has no length to read first: it is cut off at the cap.
-        RawHttp c(server->host(), server->port(), "127.0.0.7");
-        ASSERT_TRUE(c.Send("POST /UploadSaves HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                           "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"));
+        RawHttp c = Connect("127.0.0.7");
+        ASSERT_TRUE(c.Send(FormHead("UploadSaves", "Transfer-Encoding: chunked")));
         const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
         for (int i = 0; i < 64 && c.Send(chunk); ++i) {
         }
         EXPECT_TRUE(c.ClosedWithin(5000)) << "a body that never ends is read on and on";
     }
     EXPECT_EQ(Ask("Login", Login("A_after")), "100");
-    const std::string log = server->Log();
-    EXPECT_NE(log.find("refused UploadSaves from 127.0.0.6:"), std::string::npos) << log;
-    EXPECT_NE(log.find("refused UploadSaves from 127.0.0.7:"), std::string::npos) << log;
+    ExpectLogged({"refused UploadSaves from 127.0.0.6:", "refused UploadSaves from 127.0.0.7:"});
 }
 
 TEST_F(Hostile, SavesTheGameCannotReadAndUnsafeNamesAreRefused) {
@@ -190,15 +213,15 @@
     EXPECT_EQ(upload(inObject(512)), "100");
     struct Bad {
         const char* name;
-        std::string save, mini;
+        std::string save, mini = "{}";
     };
     const std::vector<Bad> bad = {
-        {"513 levels", inObject(513), "{}"},
-        {"100,000 levels", "{\"a\":" + nested(100000) + "}", "{}"},
-        {"a list", "[1,2]", "{}"},
-        {"null", "null", "{}"},
-        {"a number", "7", "{}"},
-        {"cut short", "{\"a\":[1,2", "{}"},
+        {"513 levels", inObject(513)},
+        {"100,000 levels", "{\"a\":" + nested(100000) + "}"},
+        {"a list", "[1,2]"},
+        {"null", "null"},
+        {"a number", "7"},
+        {"cut short", "{\"a\":[1,2"},
         {"a summary 513 levels deep", "{\"kept\":2}", inObject(513)},
         {"a summary that is a list", "{\"kept\":2}", "[]"},
     };
@@ -209,23 +232,29 @@
     auto stored = Exchange("DownloadSaves", ojson{{"uid", uid}, {"uch", 2}, {"slot", "1"}});
     EXPECT_EQ(stored.reply["data"]["saveStr"], inObject(512));
 
-    for (const char* name : {"船\x01长", "nul\u0000l", "\x1b[31mred", "del\x7f", "\u202e长船", "\u202a", "\u2066x\u2069",
-                             "\u2068"}) {
-        std::string n(name);
-        if (n == "nul") n = std::string("nul\0l", 5);
-        SCOPED_TRACE(n);
-        EXPECT_EQ(Exchange("Login", Login("A_names", n)).statusText, "600");
-        EXPECT_EQ(Exchange("VerifyId", ojson{{"idnum", "11010519491231002x"}, {"name", n}}).statusText, "600");
+    auto signIn = [&](const std::string& name) { return Exchange("Login", Login("A_names", name)).statusText; };
+    const std::vector<std::string> unsafe = {
+        "船\x01长",
+        std::string("nul\0l", 5),  // with its length: a plain literal would end at the NUL
+        "\x1b[31mred",
+        "del\x7f",
+        "\u202e长船",
+        "\u202a",
+        "\u2066x\u2069",
+        "\u2068",
+    };
+    for (const std::string& name : unsafe) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(signIn(name), "600");
+        EXPECT_EQ(Exchange("VerifyId", ojson{{"idnum", "11010519491231002x"}, {"name", name}}).statusText, "600");
     }
     // Neighbours of the refused characters stay fine.
     for (const char* name : {"船长 Ahab", "\u2029", "\u2065", "\u202f", "😀"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Exchange("Login", Login("A_names", name)).statusText, "100");
-    }
-    const std::string log = server->Log();
-    EXPECT_NE(log.find("the save is nested deeper than the game reads"), std::string::npos) << log;
-    EXPECT_NE(log.find("the name holds a control or direction character"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\"a\":[[["), std::string::npos) << "a piece of the save in the log";
+        EXPECT_EQ(signIn(name), "100");
+    }
+    ExpectLogged({"the save is nested deeper than the game reads", "the name holds a control or direction character"});
+    EXPECT_EQ(server->Log().find("\"a\":[[["), std::string::npos) << "a piece of the save in the log";
 }
 
 TEST_F(Hostile, AKnownAccountSignsInWhileAWriterHoldsTheDatabase) {
